When an index file cannot be created or opened, the operator gets whatever description the storage layer produced. Only a failed erase of the old file says, in the module's own words, which index file is concerned and why. Give creation and opening failures the same kind of message: the index file with its directory, what could not be done, and the reason. A full disk or exhausted quota should be named as such, since the operator can act on it. The error codes, file name and operation in the failure must stay as they are, and the erase messages must not change.

There are three things this code does with an index file that can fail: it erases the old one, creates the new one, and opens it. Only EraseIndexFile turns a failure into a message for the operator, with the index file's shown name and either a hint at another station or "Błąd systemu". In BuildIndexes the status of CreateIndex, Commit or CloseIndexes goes into s untouched, and OpenIndexes returns the status of OpenIndex through XB_RETURN_IF_ERROR. For those two the description is whatever the engine wrote.

That matters most when the disk fills up. Building indexes writes new files, so running out of room is a likely failure there, and it is one the operator can fix without help. The os_code carries it, but nothing here puts it into words. An entry can also have several indexes, so the message should say which of them stopped the work, under the directory the operator knows and not only as a host path in filename.

I want one small helper, IndexFailure, which takes the failed status, the opening words of the message and the shown name. It copies the ErrorInfo and replaces only the description. The alternative suggested by EraseIndexFile is to construct a fresh error with kCreate and kCreateIndex, but that is wrong here. An opening failure is not a creation failure, and code that opens tables probably tells a damaged index from a held one by the codes. Copying keeps subsystem, sub_code, gen_code, os_code, filename, operation and can_retry as the engine set them.

The reason comes from a second helper, FailureReason. It asks HeldElsewhere first, because that is the test the erase path already trusts for putting a failure down to another station. Then it recognises ENOSPC and EDQUOT as a lack of room. Any other system error gives "Błąd systemu", and the detail stays available in os_code. When there is no system code at all, for instance with a bad key expression or a damaged header, "Błąd systemu" would mislead, so I keep the engine's own description as the last part. If that description is empty, the system wording is the fallback.

Take an entry whose file is KM.NTX, shown under \QX\MZ\, where CreateIndex fails with os_code ENOSPC. Under the present lines the caller receives the engine's description unchanged. Under the new ones the description reads "Utworzenie zbioru indeksowego;\QX\MZ\KM.NTX nie jest możliwe;Brak miejsca na dysku.", with the semicolons separating dialog lines as they do in the erase message. The text goes through console::Text like the other Polish literals, and os_code is still ENOSPC.

Now take OpenIndex failing on the same file with os_code 0 and the description "bad signature". Today OpenIndexes hands back just "bad signature". With the change it gives "Otwarcie zbioru indeksowego;\QX\MZ\KM.NTX nie jest możliwe;bad signature", so the original explanation survives and the file is named in front of it. OpenIndexes has no shown_dir parameter, but Entry has directory, which holds the location as the installation writes it. If a caller leaves that empty, the message still names the file.

The erase message has to stay exactly the same, word for word. Its middle part, " nie jest możliwe;", and its sentence about another station are wanted in the new messages too, so I move them into FailureHead and HeldText and let EraseIndexFile use both. I do not route its final branch through FailureReason. That would bring in the disk-space wording and the engine's descriptions where it now says "Błąd systemu", and it would alter texts nobody needs altered.

In BuildIndexes the right place for the wrapping is after the status of CloseIndexes has been merged into s. At that point s holds the first failure among creating, committing and closing, so one call covers all three. IndexFailure returns an OK status unchanged, so the loop needs no extra condition. An erase failure leaves the loop by its break before that point, so it is never wrapped a second time. Commit also flushes the table, so a fault there might belong to the table file; the retained filename still tells which file it was.

In OpenIndexes I replace the one-line loop with a body that keeps the status, because the macro returns it as it is. SetOrder and GoTop stay outside the wrapping, since they act on the table after all the files are open and naming one index for them would be a guess. The initial CloseIndexes stays plain for the same reason.

A test should pin down that the codes survive and that the text names the file. Opening an entry with a missing index file should yield the same sub_code and os_code as Table::OpenIndex gives directly, with a description that contains the directory and file name. A creation with an invalid key expression should end in the engine's own description. The erase message for a file held by another holder should be compared in full, so that sharing its pieces cannot change it unnoticed. The full-disk case is harder to provoke and probably needs a small file system or a quota.

@@ -1,4 +1,7 @@
 #include "data/indexes.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "console/text.h"
 #include "data/file_ops.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The first lines of a message about an index file: what could not be done
+// (`action`, CP852, ending in ';') and the file as the operator knows it.
+std::string FailureHead(const std::string& action, const std::string& shown) {
+  return action + shown + console::Text(" nie jest możliwe;");
+}
+
+// The last lines of the message when another holder has the file.
+std::string HeldText() {
+  return console::Text("Prawdopodobnie zbiór w użyciu;z innego stanowiska.");
+}
+
+// The last lines of the message for a file that could not be made or
+// opened.  A full disk is named, since the operator can make room; a failure
+// without a system code (a bad key expression, a damaged file) keeps the
+// engine's own description.
+std::string FailureReason(const xb::Status& st) {
+  if (HeldElsewhere(st)) return HeldText();
+  const xb::ErrorInfo& e = st.info();
+  if (e.os_code == ENOSPC || e.os_code == EDQUOT) return console::Text("Brak miejsca na dysku.");
+  if (e.os_code != 0 || e.description.empty()) return console::Text("Błąd systemu");
+  return e.description;
+}
+
+// The failure `st` with a description that names the index file and the
+// reason.  Everything else stays as the engine reported it: callers decide
+// by the codes what to do next.  An OK status comes back as it is.
+xb::Status IndexFailure(const xb::Status& st, const std::string& action, const std::string& shown) {
+  if (st.ok()) return st;
+  xb::ErrorInfo info = st.info();
+  info.description = FailureHead(action, shown) + FailureReason(st);
+  return xb::Status::Error(std::move(info));
+}
+
 // An index file that cannot be erased stays, and the build fails.  Only a
 // file whose share lock another holder has is put down to another station;
 // any other failure (a read-only file or directory) carries the system's
@@ -19,12 +55,10 @@
 xb::Status EraseIndexFile(const std::string& path, const std::string& shown) {
   const xb::Status st = EraseWhenFree(path, true, xb::sub::kOpenIndex);
   if (st.ok()) return st;
-  const std::string head = console::Text("Skasowanie starego zbioru indeksowego;") + shown + console::Text(" nie jest możliwe;");
+  const std::string head = FailureHead(console::Text("Skasowanie starego zbioru indeksowego;"), shown);
   const xb::ErrorInfo& e = st.info();
   if (HeldElsewhere(st)) {
-    return xb::Status::Error(xb::GenCode::kCreate, xb::sub::kCreateIndex,
-                             head + console::Text("Prawdopodobnie zbiór w użyciu;z innego stanowiska."), e.filename,
-                             "erase");
+    return xb::Status::Error(xb::GenCode::kCreate, xb::sub::kCreateIndex, head + HeldText(), e.filename, "erase");
   }
   return xb::Status::Error(xb::GenCode::kCreate, xb::sub::kCreateIndex, head + console::Text("Błąd systemu"), e.filename,
                            e.operation, e.os_code);
@@ -72,6 +106,8 @@
     if (s.ok()) s = table.Commit();
     xb::Status closed = table.CloseIndexes();
     if (s.ok()) s = closed;
+    // Whichever of the three steps failed, the operator reads which index.
+    s = IndexFailure(s, console::Text("Utworzenie zbioru indeksowego;"), shown);
   }
   io.EndProgress();
   // The indexes now hold every record as it is: a change a dead process
@@ -83,7 +119,12 @@
 
 xb::Status OpenIndexes(xb::Table& table, const Entry& entry) {
   XB_RETURN_IF_ERROR(table.CloseIndexes());
-  for (const IndexSpec& index : entry.indexes) XB_RETURN_IF_ERROR(table.OpenIndex(IndexPath(table.path(), index)));
+  for (const IndexSpec& index : entry.indexes) {
+    const xb::Status st = table.OpenIndex(IndexPath(table.path(), index));
+    if (!st.ok()) {
+      return IndexFailure(st, console::Text("Otwarcie zbioru indeksowego;"), entry.directory + index.file);
+    }
+  }
   XB_RETURN_IF_ERROR(table.SetOrder(entry.indexes.empty() ? 0 : 1));
   return table.GoTop();
 }
